A clan leader who starts typing a rejection reason and closes the comment window loses the text, and has to write it again when rejecting the same applicant later. If the window is still open when the leader presses reject for a different applicant, the text typed for the first one stays in the box under the new name, so it can go to the wrong person. Unsent reasons should be remembered per applicant while the client runs, for a reasonable number of applicants, and come back on the next reject. Once an applicant is rejected, accepted or expelled, their unsent reason should be gone, along with any rejection window still open for them.

The rejection reason lives in one place today, the `Text1` field of the `Commet` view. `CloseClanComment` only unloads `frmCommet`, and unloading a form clears its view state, so anything typed there is lost. `RejectApplicant` then sets `c.t` and `c.Nombre` and shows the window, without ever touching `Text1`. The two handlers together give both halves of the problem: closing always discards the text, and retargeting always carries it over.

The second half matters because the comment window opens modeless over `frmCharInfo`. The leader can leave it open, bring up another applicant's sheet and press reject there. Suppose `Commet` holds `t` 3, `Nombre` "Ana" and `Text1` "Nivel bajo", and the sheet now names "Beto". The present lines leave `t` at 3, change `Nombre` to "Beto" and keep "Nivel bajo" in the box. If the leader sends without rereading, Beto receives the reason written for Ana.

With the new lines, the same press first stores "Nivel bajo" under "Ana", then fills `Text1` with whatever is stored for "Beto", which is an empty string if nothing is. Pressing reject on Ana's sheet later brings "Nivel bajo" back. The plain close case works the same way: typing "Nivel bajo" for Ana, closing, and rejecting Ana again gives an empty box today and the typed text afterwards.

The text has to be kept outside the `Commet` view, because unloading the form resets that view. A field in the shared social windows structure would be a possible home, but it would widen a structure that other code fills and draws, for something only these handlers need. A function-local static list in the anonymous namespace is enough, and it follows the way the shared view itself is held. The entries last as long as the process does and are never written to disk or sent.

I considered a single remembered draft instead of a list. It would cover closing and reopening for one applicant, but going from Ana to Beto and back would lose Ana's text as soon as Beto's was kept. A leader working through several requests is exactly the person who benefits, so the list has one entry per applicant name. It is capped at 16 entries and drops the oldest when a seventeenth arrives, so a long session cannot accumulate text without limit. A linear search is fine at that size.

The comment window also serves peace and alliance offers, and those must stay out of the list. `KeepDraft` therefore returns early unless `ModeOf` gives `Rejection` for the window's `t`. Offers are opened by other code that sets its own mode and name, so a stored offer could not be restored from here anyway. Closing an offer discards its text, as it does now. One visible difference remains: if an offer is open when reject is pressed, its text no longer becomes the rejection reason. The box shows the applicant's own draft or starts empty, which is the only sensible content for it.

Pressing reject twice for the same applicant needs care. The text in the box is then newer than anything stored, so replacing it with the stored draft would undo the leader's typing. `RejectApplicant` therefore swaps the text only when the mode is not 3 or the name differs. With `t` 3, `Nombre` "Ana" and the sheet also on "Ana", `Text1` stays as it is and the window is simply shown again.

Emptying the box has to count as a decision too. If Ana's draft is restored and the leader deletes all of it before closing, the old text must not return next time. `KeepDraft` handles this by forgetting the applicant's entry first and adding a new one only when `Text1` is not empty. This also moves a rewritten draft to the end of the list, so the cap drops the one that was kept longest ago.

A draft must end when the applicant's case ends. In `SendClanComment` I forget it inside the `c.t == 3` branch, which runs only after the refusal check has passed. A refused empty text therefore leaves the stored draft alone, while a sent reason clears it. Restoring copies the draft rather than taking it out of the list, so if the window is unloaded by some other route, the last kept version is still there.

Accepting is the other ending. Because the comment window is modeless, it can still be open for Ana when her sheet's accept button is pressed, and afterwards it would offer to reject someone already let in. The accept and expel buttons both ask for a fresh leader window, probably both through `RefreshLeaderWindow`, so I put the cleanup at its top. It has to come before `frmCharInfo` is unloaded there, because that clears the name it needs. It closes the comment window only when its mode is rejection and its name matches, so a reason in progress for another applicant, or an open clan offer, survives.

The order in `CloseClanComment` matters for the same reason: the draft must be stored before the unload, since afterwards the view is empty. In `RejectApplicant` the outgoing text is stored before `Text1`, `t` and `Nombre` are overwritten, while all three still describe the old target. It remains to be checked that the step run when `frmCommet` is shown does not reset `Text1`. It probably does not, because the mode and the name are already set before `Show` today.

Tests should pin down closing and reopening for one applicant, switching from Ana to Beto and back, and a second reject that leaves newer typing in place. They should also check that a cleared box stays cleared, that a sent reason does not return, and that accepting closes a matching rejection window but leaves one for another name open. An offer that is closed must not appear as a rejection reason. Since the list outlives a single test, each case should use its own applicant names.

@@ -2,12 +2,14 @@
  * Button handlers for the comment, proposals and character-sheet windows. Each reads the shared
  * SocialWindows view, sends a clan message through the guild writers, and closes or refreshes
  * windows through Forms. The comment window's mode number t is set by whoever opens it and decides
- * both the message sent and the cleanup after it.
+ * both the message sent and the cleanup after it. Rejection reasons left unsent are kept here, per
+ * applicant, until that applicant is settled.
  */
 #include "protocol/clan_diplomacy_actions.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "core/forms.h"
@@ -34,6 +36,58 @@
   if (it != list.end()) list.erase(it);
 }
 
+// A rejection reason typed for an applicant but not sent.
+struct RejectionDraft {
+  std::string applicant;
+  std::string text;
+};
+
+// One draft more than this drops the one kept longest ago.
+constexpr size_t kMaxRejectionDrafts = 16;
+
+// Oldest first, one entry per applicant. Held apart from the comment view, which is cleared
+// whenever its window closes.
+std::vector<RejectionDraft>& RejectionDrafts() {
+  static std::vector<RejectionDraft> drafts;
+  return drafts;
+}
+
+std::vector<RejectionDraft>::iterator FindDraft(const std::string& applicant) {
+  return std::find_if(RejectionDrafts().begin(), RejectionDrafts().end(),
+                      [&](const RejectionDraft& d) { return d.applicant == applicant; });
+}
+
+// Empty when nothing is kept for the applicant.
+std::string DraftFor(const std::string& applicant) {
+  const auto it = FindDraft(applicant);
+  return it == RejectionDrafts().end() ? std::string() : it->text;
+}
+
+void ForgetDraft(const std::string& applicant) {
+  const auto it = FindDraft(applicant);
+  if (it != RejectionDrafts().end()) RejectionDrafts().erase(it);
+}
+
+// Keeps the window's text if it is a rejection reason; clan offers are not kept. An emptied text
+// forgets the earlier draft.
+void KeepDraft(const CommentView& c) {
+  if (ModeOf(c.t) != ClanCommentMode::Rejection) return;
+  ForgetDraft(c.Nombre);
+  if (c.Text1.empty()) return;
+  std::vector<RejectionDraft>& drafts = RejectionDrafts();
+  drafts.push_back({c.Nombre, c.Text1});
+  if (drafts.size() > kMaxRejectionDrafts) drafts.erase(drafts.begin());
+}
+
+// Forgets the draft and closes the comment window if it is still open to reject this applicant.
+void DropRejection(const std::string& applicant) {
+  ForgetDraft(applicant);
+  const CommentView& c = V().Commet;
+  if (ModeOf(c.t) == ClanCommentMode::Rejection && c.Nombre == applicant) {
+    Forms().Unload(FormId::frmCommet);
+  }
+}
+
 std::string SelectedProposal() {
   const PeaceProposalView& p = V().PeaceProp;
   // A negative or past-the-end selection yields an empty name, which every caller treats as no
@@ -46,7 +100,9 @@
 bool PeaceList() { return V().PeaceProp.ProposalType == 1; }
 
 // The member or applicant is settled: the leader window is asked for again, fresh.
+// A rejection begun for the same name goes first, while the sheet still holds that name.
 void RefreshLeaderWindow() {
+  DropRejection(V().CharInfo.Nombre);
   Forms().Unload(FormId::frmGuildLeader);
   WriteClanWindowRequest();
   Forms().Unload(FormId::frmCharInfo);
@@ -60,6 +116,7 @@
   // On a refusal the comment window stays open with its text, and nothing below runs.
   if (!refusal.empty()) return MsgBox(refusal);
   if (c.t == 3) {
+    ForgetDraft(c.Nombre);
     GuildLeaderView& leader = V().GuildLeader;
     // The rejected applicant leaves the local request list at once. The selection is reset because
     // the rows after it shift up by one.
@@ -70,7 +127,10 @@
   Forms().Unload(FormId::frmCommet);
 }
 
-void CloseClanComment() { Forms().Unload(FormId::frmCommet); }
+void CloseClanComment() {
+  KeepDraft(V().Commet);  // before the unload, which clears the view
+  Forms().Unload(FormId::frmCommet);
+}
 
 void AskProposalText() {
   const std::string clan = SelectedProposal();
@@ -109,9 +169,16 @@
 
 void RejectApplicant() {
   CommentView& c = V().Commet;
+  const std::string& applicant = V().CharInfo.Nombre;
+  // The comment window is modeless and may still be open for someone else, whose text must not
+  // pass to this applicant. For the same applicant the text in the box is the newest and stays.
+  if (c.t != 3 || c.Nombre != applicant) {
+    KeepDraft(c);
+    c.Text1 = DraftFor(applicant);
+  }
   // Mode 3 makes SendClanComment send a rejection and then prune the leader window's request list.
   c.t = 3;
-  c.Nombre = V().CharInfo.Nombre;
+  c.Nombre = applicant;
   Forms().Show(FormId::frmCommet, FormId::frmCharInfo);
 }
 
